The window's document-state tests do the same work repeatedly. The out-of-date memo test designs each of its two guns anew for every comparison, although the expected text of a gun does not change. That test and the pinned-summary test also search the window again for an action they have already found. The Open Recent test lets its list of 10000 files grow step by step. Please have these three tests do such work once, so that the suite spends its time on the window's behaviour. Every existing check must stay as strict as it is.

The costly part of these tests, apart from the window itself, is StatblockOf. Each call makes a complete design run over the inputs, converts the text to a QString and chops the last character. In theMemoIsMarkedOutOfDateAndCopyDesignsFirst it is called four times: twice with random and twice with opened. Both are const copies of the model's inputs, so the second call with each can only produce the text that the first one produced. Two of the four runs contribute nothing to the checks.

The second repetition is the action lookup. Action passes a name to findChild, which searches the window's children recursively on every call. aStoppedRunComparesNothingWithThePinnedOne looks up PinStatblockAction five times, and the memo test looks up UndoAction and RedoAction twice each. As far as the form's interface tells, these actions are made once and kept for the life of the form, so one lookup per test should be enough.

The remedy is to keep the results in locals of the test that needs them. In the memo test I take the expected text as soon as each design stands in the form: openedMemo right after OpenFile, and randomMemo right after RandomButtonClick. The copies of DesignInputs then have no further use, because the text is already a value of its own that later undo and redo steps cannot alter. The comment that explains the copy has to change with it.

I considered a cache inside StatblockOf keyed by the inputs, and a map of actions inside the fixture class. Both would hide state behind helpers that are now plain functions. An action map would also have to be emptied whenever init builds a fresh window, or it would hold dangling pointers. Locals end with the test and need no such care. I do add a sentence to the comments of StatblockOf and Action saying what a call costs, so that the next test keeps its result as well.

Take the opened laser_pistol.design as an example. At present its expected text is computed once for the memo comparison after CopyStatblockAction, and again for the clipboard comparison, which appends a newline. With the locals it is computed once, and the clipboard is compared with openedMemo + u'\n', which is the same string. For the random gun, the comparison after the first undo and the one at the end of the test both use randomMemo. The test's own design runs drop from four to two, while the runs that the window makes are untouched.

The Open Recent test appends 10000 paths to a list that starts without capacity, so the list has to reallocate several times while it grows. Reserving the full size first avoids that. This is the smallest of the gains, but it costs one call. I keep the number at 10000, because a list far longer than the menu is the point of the case, and a shorter one would weaken it. The number now serves both the reservation and the loop bound, so I give it a name. The paths still run from gun0 to gun9999, in the same order.

The one thing to watch is the moment at which the expected text is computed. It now comes before the window's own run, where earlier it came at the comparison. That is safe as long as RunDesign depends on its arguments alone, which its signature suggests and which the present test already relies on when it compares separate runs. The order of window operations stays as it is: the same triggers, the same undo and redo steps, and the same visibility checks between them.

No new case is needed, since the behaviour under test does not change. What matters is that each QVERIFY and QCOMPARE in the three tests remains with the same expectation. A missing action still crashes the test at its first trigger, because the kept pointer is null in the same way and is used just as unchecked.

@@ -25,7 +25,8 @@
 
 // Runs the inputs apart from the window, giving the text the memo should show. Text() ends in a
 // newline that the memo's plain text lacks, so the last character is chopped; a clipboard
-// comparison has to add it back.
+// comparison has to add it back. Every call is a whole design run, so a test that compares with
+// one design several times keeps the text.
 QString StatblockOf(const DesignInputs& inputs) {
   return ToQString(RunDesign(inputs).lines.Text()).chopped(1);
 }
@@ -53,7 +54,8 @@
   TForm1& Form() const { return window_->Form(); }
   DesignForm& Model() const { return window_->Form().Model(); }
   // Looks up by object name and gives null when no child has it; the tests use the result
-  // unchecked, so renaming an action in the window crashes them here.
+  // unchecked, so renaming an action in the window crashes them here. Every call searches the
+  // window's children anew, so a test that uses an action several times keeps the pointer.
   QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
   QLabel* Label(const char* name) const { return Form().findChild<QLabel*>(name); }
   QStringList RecentItems() const;
@@ -94,9 +96,10 @@
 // figure "as pinned"; a complete run beside a complete one sums them up.
 void DocumentStateTest::aStoppedRunComparesNothingWithThePinnedOne() {
   QLabel* summary = Label("PinSummaryLabel");
+  QAction* pin = Action("PinStatblockAction");
   QVERIFY(window_->OpenFile(FERROVANE_GOLDEN_DIR "/laser_pistol.design"));
   Form().DesignButtonClick();
-  Action("PinStatblockAction")->trigger();
+  pin->trigger();
   // "q" is no number, so the run stops while the pinned one is complete.
   Model().SetText(DamEdit, "q");
   Form().DesignButtonClick();
@@ -105,13 +108,13 @@
   window_->NewDesign();
   QCOMPARE(summary->text(), "The run stopped: nothing to compare with the pinned one");
 
-  Action("PinStatblockAction")->trigger();  // unpinned
-  Action("PinStatblockAction")->trigger();  // the stopped run pinned
+  pin->trigger();  // unpinned
+  pin->trigger();  // the stopped run pinned
   QVERIFY(window_->OpenFile(FERROVANE_GOLDEN_DIR "/laser_pistol.design"));
   QCOMPARE(summary->text(), "The pinned run stopped: nothing to compare with it");
   // Off and on again replaces the pinned stopped run with the complete one on show.
-  Action("PinStatblockAction")->trigger();
-  Action("PinStatblockAction")->trigger();
+  pin->trigger();
+  pin->trigger();
   // Design as you go is still on, so the flip runs the design at once. "Weight +" needs the flip
   // to make the gun heavier, so it depends on the bipod value in the golden file.
   Model().SetFlag(BipodBox, !Model().Inputs().BipodBox);
@@ -120,34 +123,37 @@
 
 void DocumentStateTest::theMemoIsMarkedOutOfDateAndCopyDesignsFirst() {
   QLabel* outOfDate = Label("OutOfDateLabel");
+  QAction* undo = Action("UndoAction");
+  QAction* redo = Action("RedoAction");
   QVERIFY(window_->OpenFile(FERROVANE_GOLDEN_DIR "/laser_pistol.design"));
-  // A copy, since the model's inputs change below. The test moves between two designs, opened and
-  // random, with undo and redo, while the memo holds whichever ran last.
-  const DesignInputs opened = Model().Inputs();
+  // The test moves between two designs, opened and random, with undo and redo, while the memo
+  // holds whichever ran last. The text expected of each is taken once, while the form holds the
+  // design, since the model's inputs change below.
+  const QString openedMemo = StatblockOf(Model().Inputs());
   QVERIFY(!outOfDate->isVisible());  // an empty memo
   Form().RandomButtonClick();
-  const DesignInputs random = Model().Inputs();
+  const QString randomMemo = StatblockOf(Model().Inputs());
   Form().DesignButtonClick();
   QVERIFY(!outOfDate->isVisible());
-  Action("UndoAction")->trigger();
+  undo->trigger();
   QVERIFY(outOfDate->isVisible());
-  QCOMPARE(Form().MemoText(), StatblockOf(random));
-  Action("RedoAction")->trigger();
+  QCOMPARE(Form().MemoText(), randomMemo);
+  redo->trigger();
   QVERIFY2(!outOfDate->isVisible(), "back at the values designed");
   // Stale again: the form holds the opened design, the memo the random one. Copy must bring both
   // memo and clipboard to the opened one.
-  Action("UndoAction")->trigger();
+  undo->trigger();
   Action("CopyStatblockAction")->trigger();
-  QCOMPARE(Form().MemoText(), StatblockOf(opened));
-  QCOMPARE(QGuiApplication::clipboard()->text(), StatblockOf(opened) + u'\n');
+  QCOMPARE(Form().MemoText(), openedMemo);
+  QCOMPARE(QGuiApplication::clipboard()->text(), openedMemo + u'\n');
   QVERIFY(!outOfDate->isVisible());
 
   Action("DesignAsYouGoAction")->setChecked(true);
   // Redo still reaches the random design, so the run made by Copy must not have added a step to
   // the history.
-  Action("RedoAction")->trigger();
+  redo->trigger();
   QVERIFY(!outOfDate->isVisible());
-  QCOMPARE(Form().MemoText(), StatblockOf(random));
+  QCOMPARE(Form().MemoText(), randomMemo);
 }
 
 void DocumentStateTest::exportDesignsFirstAndStartsInTheDesignsFolder() {
@@ -169,10 +175,12 @@
 }
 
 void DocumentStateTest::openRecentShowsAtMostTenFiles() {
+  constexpr int kRemembered = 10000;
   QStringList many;
+  many.reserve(kRemembered);
   // Far more entries than the menu may show: gun0 to gun9 appear, the rest are left out. The
   // number is the index plus one, and the tenth item takes 0 as its key, hence "1&0".
-  for (int i = 0; i < 10000; ++i) many.append(QStringLiteral("/designs/gun%1.design").arg(i));
+  for (int i = 0; i < kRemembered; ++i) many.append(QStringLiteral("/designs/gun%1.design").arg(i));
   QSettings().setValue("recentFiles", many);
   const QStringList items = RecentItems();
   QCOMPARE(items.size(), 10 + 1);  // and Clear Menu
